VisibleText is meant to make names readable in messages, but it copies some characters that show nothing of themselves. A name containing a zero width space (U+200B), word joiner (U+2060) or zero width no-break space (U+FEFF) usually looks the same as one without it. A line separator (U+2028) or paragraph separator (U+2029) also goes through raw, although a newline is escaped. Show these five characters escaped, with each of their UTF-8 bytes as \xNN, so users can tell what a name really contains. Joiners that scripts and emoji need (U+200C, U+200D) must stay unchanged, as must existing escapes.

VisibleText copies a multibyte character whenever Utf8Length returns a nonzero length and the character is not a C1 control. The c1 flag is the only exception to copying well-formed UTF-8, and it is tested on raw bytes: a length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F. Any other well-formed sequence goes to the output as it is, whether or not a reader can see it.

That is the cause of the problem. U+200B, U+2060 and U+FEFF are well-formed three-byte sequences with no glyph, so a name that holds one usually looks identical to a name without it. U+2028 and U+2029 are separators, which a display may treat as a line break or draw as nothing. The header promises \n for a newline, so it is inconsistent that these two Unicode separators pass untouched. The rescue file listing and the window title both put names through this function, and in both places the user relies on the text to tell names apart.

Take the name notes, then U+200B, then .txt. The bytes of U+200B are E2 80 8B. Today the length is 3 and c1 is false, so the three bytes are copied and the result typically reads as notes.txt. With the new behaviour the result is notes\xe2\x80\x8b.txt, which shows both that something is there and where it stands.

I want the decision to rest on the code point instead of on more byte comparisons. Extending the c1 expression would mean spelling out E2 80 8B, E2 80 A8, E2 80 A9, E2 81 A0 and EF BB BF inside the loop, and such byte patterns are hard to check against the Unicode names. A small CodePoint helper and a NeedsEscape predicate let the list use the familiar numbers. The C1 range then becomes a plain 0x80 to 0x9F test in the same predicate, so one function answers the whole question.

CodePoint can stay simple because it only runs on a sequence that Utf8Length has accepted, so it needs no validation of its own. The lead byte of a sequence of n bytes carries 7 - n payload bits, and the mask 0x7F >> n selects them: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. For E2 80 8B the value goes from 2 to 0x80 and then to 0x200B. The loop must check the length before it calls CodePoint, because a length of 0 means there is no sequence to decode.

The form of the escape is a choice too. Writing \u200b would be shorter, but the header describes only the named escapes, \xNN and the doubled backslash, and a new form would be one more thing for readers to learn. C1 controls already come out as the hex of both their bytes, so writing all the bytes of the character in hex follows an existing convention. It also keeps the exact bytes of the name recoverable from the output.

The number of escaped bytes has to change along with the decision. At present it is 2 for a C1 control and 1 otherwise, so a three-byte character sent down that path would have only its lead byte handled as part of the character. The count should be the sequence length when there is one, and 1 when Utf8Length returns 0. For C2 9B this still gives 2 and the output \xc2\x9b, and for a stray FF it still gives 1 and the output \xff.

The list should stay narrow. U+200C and U+200D are zero width as well, but Persian and several Indic scripts use them for spelling, and emoji sequences are joined with U+200D. Escaping them would break up names that display correctly today, which goes against the header's promise that UTF-8 letters stay as they are. I also leave the no-break space U+00A0 alone, since it occupies a column and sits just past the C1 range. A general test for everything invisible would need Unicode tables, which is too much for a function of this size.

The comment at the top of the file says that well-formed UTF-8 is copied unchanged, which stops being accurate, so it has to mention the exception. The header's list of what becomes \xNN does not mention these five characters either. None of them is a letter, so the header's statement about letters still holds, and the function's signature stays the same for its callers.

A test should pin down each of the five characters with its full three-byte escape, preferably between ordinary letters so that it also proves the scan resumes at the right place. It should check that the neighbours U+200C and U+200D are copied, and that U+FEFF is escaped in the middle of a name as well as at the start. Cases for U+009F and U+00A0 would guard both sides of the C1 boundary now that it is expressed as a code point. A truncated E2 80 should still give \xe2\x80, one byte at a time.

@@ -1,7 +1,9 @@
 /*
- * Walks the text once, copying printable ASCII and well-formed UTF-8 unchanged and writing every
- * other byte as a C-style escape. Utf8Length decides how many bytes a multibyte character takes,
- * and 0 from it sends the lead byte to the hex escape.
+ * Walks the text once, copying printable ASCII and well-formed UTF-8 unchanged, except for the
+ * characters that NeedsEscape picks out, and writing every other byte as a C-style escape.
+ * Utf8Length decides how many bytes a multibyte character takes, and 0 from it sends the lead byte
+ * to the hex escape. A character that NeedsEscape picks out has all its bytes written in hex, so
+ * the output still tells exactly which bytes the text holds.
  */
 #include "platform/visible_text.h"
 
@@ -15,6 +17,25 @@
   out->append("\\x");
   out->push_back(kDigits[b >> 4]);
   out->push_back(kDigits[b & 0x0F]);
+}
+
+// Whether a character beyond ASCII has to be escaped although its UTF-8 is well-formed: it is a
+// control, it separates lines, or it has no width and no glyph, so that a name with it looks like
+// a name without it. The zero width joiner and non-joiner (U+200D, U+200C) are not among these:
+// several scripts spell words with them, and emoji are joined by the former.
+bool NeedsEscape(char32_t code) {
+  // U+0080..U+009F, the C1 controls, are commands to many terminals too.
+  if (code >= 0x80 && code <= 0x9F) return true;
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (2 to 4 bytes),
@@ -46,6 +67,16 @@
   return length;
 }
 
+// The code point that a well-formed sequence of 2 to 4 bytes stands for. The caller has checked
+// the sequence with Utf8Length.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+  char32_t code = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -62,14 +93,13 @@
     }
     if (b >= 0x80) {
       const size_t length = Utf8Length(text, at);
-      // U+0080..U+009F, the C1 controls, are commands to many terminals too.
-      const bool c1 = length == 2 && b == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
-      if (length != 0 && !c1) {
+      if (length != 0 && !NeedsEscape(CodePoint(text.substr(at, length)))) {
         out.append(text.substr(at, length));
         at += length;
         continue;
       }
-      const size_t bytes = c1 ? 2 : 1;
+      // A whole character is escaped at once, a malformed sequence one byte at a time.
+      const size_t bytes = length != 0 ? length : 1;
       for (size_t i = 0; i < bytes; ++i) AppendHex(&out, static_cast<uint8_t>(text[at + i]));
       at += bytes;
       continue;
